The main window's update tests cover only the smooth path: a newer version is accepted and its updater arrives complete. Nothing checks what happens when the user says no, when the service offers an older version, when the transfer breaks off halfway, or when the server answers the updater request with an error status. The `--no-update` test also cannot tell whether the version file was fetched. Please cover these cases, including that an interrupted download can be repeated successfully, and check the downloaded file's content as well as its size. These are the situations where users could be left with a stuck or unwanted download.

The update service in this test answers two kinds of request. It sends the version file in one go. For anything else it announces `firstPart.size() + secondPart.size()` bytes, sends only the first part and keeps the socket in `held`. The only way to continue from there is `release()`, which sends the rest and closes. So the service can only play a server that behaves well, and the tests can only ask about downloads that succeed.

The program promises more than that. `ProgramUpdate::download_file` is documented to return nothing when the server answers with an error status or the transfer breaks off, and the in-progress flag is documented as set only while a body is being received. The flag matters because quitting is refused while it is set. If an interrupted transfer left it set, the user could not close the window normally, and that is the failure I most want a test for.

The `--no-update` test has a weaker check than it appears to have. It compares `m_service->held` with `nullptr`, but `held` is assigned only in the branch that serves the updater. Suppose `update_check()` ignored the option and fetched the version file, with the service at its default version. The service would answer, `held` would still be `nullptr`, and that comparison would pass. Only the status bar text would be left to notice the mistake.

What is missing there is a record of what the service was asked for. I give it two counters, `versionRequests` and `updaterRequests`, each incremented in the branch that handles the request. In the scenario above `versionRequests` becomes 1 and a comparison with 0 fails, which is the answer the test should give. I keep the existing `held` comparison beside it.

I considered recording every request line in a list instead. That would show more in a failure, but each test would then have to pick paths out of the list, while the service already makes the distinction the tests need. Two integers say the same with less code.

For the interrupted transfer I add `breakOff()` next to `release()`. It closes the held connection without writing `secondPart`, so with the default sizes the client has been promised 10000 bytes and gets 9000. It also sets `held` back to `nullptr`. A repeated check begins with the version file again, and a stale `held` would make the version file's progress look like the updater's.

The error status is a flag on the service, `updaterMissing`, which makes it answer 404 with an empty body and close the connection. That test calls `download_file` directly, because its empty return value is the documented result. Going through `update_check()` would hide that value, and I would have to guess at message texts. The address comes from `updaterUrl()`, which the version file now uses too, so the two cannot drift apart; the version file's text stays the same.

The quitting test contains a pattern that the interruption test needs as well: listen to `progressChanged`, skip the version file's own progress, then act while the updater is arriving. I move it into `whenUpdaterArrives`, which runs its action once. The present lambda uses `refused` as its guard, which works only because that test happens to have such a variable. A `done` flag held by the handler suits any action, and it also keeps the first attempt's handler quiet during the second attempt.

The setup for an offer is shared too. `makeWithVersion` sets the service's version, builds the window, installs a folder chooser and then clears `m_shown` and both counters. The clearing matters because the controller may run its own check while it starts; I have not confirmed whether it does with the default settings. Either way the counts afterwards belong to the `update_check()` call under test. The chooser returns `m_folder` at the moment it is asked, so a test can switch folders between attempts.

Declining and an older version are then short tests. With version 99.0 and no queued answer, the box answerer says no, so I expect one question, one version request, no updater request and an empty target folder. With version 0.0.1 I expect one version request, no question and no updater request. I leave the status bar text out of the older case, since the exact wording there is probably the same as for an equal version but still has to be checked.

The interruption test works through two attempts. During the first, the action notes that `downloadInProgress()` is true and then calls `breakOff()`. Afterwards the flag must be false and `runUpdater()` empty. The second attempt answers yes again and calls `release()`, and the complete updater must be in the second folder. Using a separate folder keeps the test independent of what the program does with a partial file, which I do not want to fix in a test.

I deliberately do not close the window for real after the interruption. A successful close probably asks the application to quit, and that could disturb the event loops of later tests in the same process. The flag is what the program documents as the reason for refusing to quit, so a false flag is the right thing to pin down here.

The quitting test keeps every check it has, including three progress signals and a size of 10000. Size alone is weak, though: a file that held 10000 bytes of `u` would pass, although the service sends 9000 times `u` followed by 1000 times `v`. I therefore also compare the file's text with `updater()`, which joins both parts. `test::readFile` is suitable because the default body is plain ASCII.

One limit remains by choice. The tests do not check which message the user sees after a failed download, because I would be inferring that text. They pin down the state the program is left in: no download running, no updater pending, and a further check that works.

@@ -18,17 +18,26 @@
 namespace {
 
 // Serves one version file and one updater; the updater's body comes in two parts, the
-// second only when release() is called, so a test can act while the download runs.
+// second only when release() is called, so a test can act while the download runs;
+// breakOff() closes the connection without it.
 class UpdateService : public QTcpServer {
 public:
     QByteArray version = PROGRAM_VERSION.toUtf8();
     QByteArray firstPart = QByteArray(9000, 'u'), secondPart = QByteArray(1000, 'v');
     QTcpSocket* held = nullptr;
+    bool updaterMissing = false; // the updater's address answers 404
+    int versionRequests = 0, updaterRequests = 0;
     UpdateService() { QVERIFY(listen(QHostAddress::LocalHost, 0)); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    QString updaterUrl() const { return base() + QStringLiteral("/files/Setup.exe"); }
+    QByteArray updater() const { return firstPart + secondPart; }
     void release() {
         held->write(secondPart);
         held->disconnectFromHost();
+    }
+    void breakOff() {
+        held->disconnectFromHost();
+        held = nullptr; // a repeated download is held anew
     }
 
 protected:
@@ -38,12 +47,18 @@
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
             const QByteArray request = s->readAll();
             if (request.contains(" /veskcrateforge/veskCrateforge/version.ini ")) {
+                ++versionRequests;
                 const QByteArray body = "[Version]\nVersion = " + version +
-                                        "\ndownload = " + base().toUtf8() + "/files/Setup.exe\n";
+                                        "\ndownload = " + updaterUrl().toUtf8() + "\n";
                 s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 s->disconnectFromHost();
+            } else if (updaterMissing) {
+                ++updaterRequests;
+                s->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                s->disconnectFromHost();
             } else {
+                ++updaterRequests;
                 s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                          QByteArray::number(firstPart.size() + secondPart.size()) + "\r\n\r\n" + firstPart);
                 held = s;
@@ -67,6 +82,34 @@
         m_ctr = std::make_unique<MainWindowController>(args);
         QCoreApplication::processEvents();
         return m_ctr.get();
+    }
+    QString m_folder; // what the folder chooser of makeWithVersion answers
+    // The window with this version on the service and the updater going to folder; what the
+    // start itself asked or fetched is not counted.
+    void makeWithVersion(const QByteArray& version, const QString& folder) {
+        m_service->version = version;
+        m_folder = folder;
+        make();
+        m_ctr->programUpdate()->set_folder_chooser(
+            [this](QWidget*, const QString&, const QString&) { return m_folder; });
+        m_shown.clear();
+        m_service->versionRequests = m_service->updaterRequests = 0;
+    }
+    // Runs act once, when the first part of the updater has reached the window.
+    void whenUpdaterArrives(std::function<void()> act) {
+        connect(m_ctr.get(), &MainWindowController::progressChanged, this,
+                [this, act = std::move(act), done = false]() mutable {
+                    if (done || !m_service->held) // the version file's own progress comes first
+                        return;
+                    done = true;
+                    act();
+                });
+    }
+    int questions() const {
+        int n = 0;
+        for (const auto& m : m_shown)
+            n += m.first == MsgEnum::MS_QUEST_YESNO ? 1 : 0;
+        return n;
     }
 
 private slots:
@@ -111,22 +154,18 @@
         m_ctr->update_check(); // the start-up path
         QVERIFY(!m_ctr->ui()->statusBar()->currentMessage().contains(QStringLiteral("Update check")));
         QCOMPARE(m_service->held, nullptr);
+        QCOMPARE(m_service->versionRequests, 0);
     }
 
     // Yes to the newer version: while the updater arrives the window gets progress and
     // quitting is refused; afterwards quitting is possible and nothing downloaded is run.
     void quittingDuringDownloadIsRefused() {
-        m_service->version = "99.0";
-        make();
-        QTemporaryDir target;
-        m_ctr->programUpdate()->set_folder_chooser(
-            [&](QWidget*, const QString&, const QString&) { return target.path(); });
+        QTemporaryDir target;
+        makeWithVersion("99.0", target.path());
         m_queue << MsgAnswer::yesNo(true);
         QSignalSpy progress(m_ctr.get(), &MainWindowController::progressChanged);
         bool refused = false;
-        connect(m_ctr.get(), &MainWindowController::progressChanged, this, [&] {
-            if (refused || !m_service->held) // the version file's own progress comes first
-                return;
+        whenUpdaterArrives([&] {
             refused = !m_ctr->ui()->close();
             m_service->release();
         });
@@ -140,7 +179,62 @@
         QCOMPARE(progress.size(), 3); // the version file in one block, the updater in two
         QVERIFY(!m_ctr->downloadInProgress());
         QCOMPARE(QFileInfo(target.filePath(QStringLiteral("Setup.exe"))).size(), qint64(10000));
+        QCOMPARE(test::readFile(target.filePath(QStringLiteral("Setup.exe"))),
+                 QString::fromLatin1(m_service->updater()));
         QVERIFY(m_ctr->runUpdater().isEmpty()); // never run on this system
+    }
+
+    // No to the newer version (the answer when none is queued): the updater is not fetched.
+    void decliningFetchesNoUpdater() {
+        QTemporaryDir target;
+        makeWithVersion("99.0", target.path());
+        m_ctr->update_check();
+        QCOMPARE(questions(), 1);
+        QCOMPARE(m_service->versionRequests, 1);
+        QCOMPARE(m_service->updaterRequests, 0);
+        QVERIFY(QDir(target.path()).isEmpty());
+    }
+
+    void olderVersionIsNotOffered() {
+        QTemporaryDir target;
+        makeWithVersion("0.0.1", target.path());
+        m_ctr->update_check();
+        QCOMPARE(m_service->versionRequests, 1);
+        QCOMPARE(questions(), 0);
+        QCOMPARE(m_service->updaterRequests, 0);
+    }
+
+    // A transfer that breaks off leaves no download running, and the next check succeeds.
+    void brokenDownloadCanBeRepeated() {
+        QTemporaryDir first, second;
+        makeWithVersion("99.0", first.path());
+        m_queue << MsgAnswer::yesNo(true);
+        bool running = false;
+        whenUpdaterArrives([&] {
+            running = m_ctr->downloadInProgress();
+            m_service->breakOff();
+        });
+        m_ctr->update_check();
+        QVERIFY(running);
+        QVERIFY(!m_ctr->downloadInProgress());
+        QVERIFY(m_ctr->runUpdater().isEmpty());
+
+        m_folder = second.path();
+        m_queue << MsgAnswer::yesNo(true);
+        whenUpdaterArrives([this] { m_service->release(); });
+        m_ctr->update_check();
+        QVERIFY(!m_ctr->downloadInProgress());
+        QCOMPARE(test::readFile(second.filePath(QStringLiteral("Setup.exe"))),
+                 QString::fromLatin1(m_service->updater()));
+    }
+
+    void errorStatusGivesNoFile() {
+        m_service->updaterMissing = true;
+        make();
+        QTemporaryDir target;
+        QVERIFY(!m_ctr->download_file(m_service->updaterUrl(), target.path()).has_value());
+        QCOMPARE(m_service->updaterRequests, 1);
+        QVERIFY(!m_ctr->downloadInProgress());
     }
 };
 
